When two instances of the application start or quit at nearly the same time, the crash history can be wrong. After one crash, two instances launched together may both report the same session. An instance that shuts down cleanly while another is starting can be reported as crashed. Users then see crash notices that are duplicated or false. Starting, stopping and clearing the history should take turns on the session file, so that one crash is reported by one instance and a clean exit is not mistaken for a crash. Another process that holds the file must delay a start or an exit by a couple of seconds at most.

The session file is shared by all running instances of the executable, and `StartSession()` treats it as a read, decide and write sequence. The `store` member reads the file when `Private` is constructed, `allKeys()` gives the entries, `RunningProcessIds()` gives the live processes, and `sync()` at the end writes the outcome. Nothing ties these steps together across processes. `QSettings` protects each single `sync()` against a concurrent one, but it knows nothing about the decision taken between the read and the write.

The first consequence is a duplicated report. Suppose the file holds `4242=240131-101500-123456` and process 4242 is dead. Instances 5001 and 5002 start together, and both construct `store` before either of them writes. Each finds key 4242, each sees that no such process runs, and each pushes `240131-101500-123456` into its own `badSessions`. The class promises that the next tracker reports a crashed session once, and here two of them do.

The second consequence is worse, because it invents a crash. Suppose instance 4100 is running and has its entry in the file. Instance 5001 reads the file, and then 4100 calls `StopSession()`, removes its key, syncs and exits. Only now does 5001 ask for the list of running processes. Process 4100 is missing from it, so `listed(4100)` is false and the loop records 4100's session as crashed, although it ended exactly as it should. `HasUnreportedCrash()` then returns true for a run in which nothing went wrong.

Both cases have the same cause: what was read is already out of date when it is judged. So I want one lock between processes that is held from the moment the file is read until the result is written. `StopSession()` has to take the same lock before it removes its entry. An instance that wants to leave while another one is starting then waits inside `StopSession()`, so it is still alive when the starting instance checks it.

There is a lighter option for the false crash alone: sync the store again just before reporting an entry and skip the entry if it has disappeared. A process that left cleanly has removed its key before it exits, so this would work for the second case. It does not help with the first, because two starting instances can both sync again and both still find key 4242. A lock covers the two cases with one rule, so I prefer it.

For the lock itself I use `QLockFile`, which belongs to the Qt core library that this code already relies on. It records the owner's process id, so a lock left behind by an instance that crashed while holding it is recognised as stale and removed. That property matters in code whose whole subject is processes that die without cleaning up. A system semaphore would need its own recovery for that situation.

The name of the lock file needs care. `QSettings` takes a lock called after the settings file with `.lock` appended while it syncs. If I used the same name, the `sync()` inside my locked section would wait for a lock that its own process already holds. I therefore append `.session-lock` and say why in a comment. The file lies next to the session file and disappears when the lock is released.

Taking the lock inside `StartSession()` is not enough while `store` is a plain member with an initializer, because the file would already have been read before the lock exists. Calling `sync()` again under the lock would refresh the keys, but as far as I know `status()` keeps an earlier `FormatError`. An instance that had first read a damaged file would then clear it again after another instance had already repaired it and recorded itself. So `store` becomes a `std::unique_ptr<QSettings>` that `StartSession()` creates once the lock is held. The members that used `store` directly now go through the pointer, with the same calls.

With `StartSession()` being reworked anyway, I separate its three jobs. `StartSession()` itself shows the locked sequence: open, handle a damaged file or take out the crashed sessions, record this process, sync. `TakeCrashedSessions()` collects the session ids and removes the entries, and `EndedEntries()` answers which keys belong to processes that are gone. The rules inside them stay as they are: an entry under the process's own id still counts as ended, empty values are still removed without being reported, and ids are still collected in key order. The fuzz target compares `BadSessionsList()` with an expected list, so that order has to hold.

`ClearHistory()` needs the lock for the same reason as `StopSession()`. It removes this process's entry too, and if the process exits soon afterwards, an instance that had read the file earlier would take it for a crash. In both functions I take the lock before `SetArmed(false)`. If the process crashes while it is still waiting for the lock, its handlers are then still armed and the call stack is recorded.

Waiting must not turn into hanging. `tryLock()` gets a limit of 2000 milliseconds, and after that the tracker logs a warning and goes on without the lock, which is how it works today. The lock is normally held only for one listing of processes and one small write, so the limit should matter only if another instance is suspended in the middle of its start. In that rare case the old race is possible again, and I accept that in preference to an application that cannot start or quit.

Other failures of `tryLock()` return at once and are passed over silently. The ordinary one is the very first start, when the folder of the session file does not exist yet. There is no entry to misjudge then, and `QSettings` creates the folder when it writes. A folder that cannot be written to fails in the same way, and the tracker then behaves as it does now. Only `LockFailedError`, which means that somebody else holds the lock, deserves the warning.

With the new lines, the first example comes out differently. If 5001 gets the lock first, it reports `240131-101500-123456`, removes key 4242, writes its own entry and releases the lock. Instance 5002 opens the file only after that, finds key 5001, sees that this process is running, and ends up with an empty list. In the second example, 4100 waits in `StopSession()` while 5001 checks it, so `IsProcessRunning()` is true and the entry is left alone. Process 4100 then gets the lock, removes its own key and exits.

A test should start two processes against a file with one dead entry and check that the two `BadSessionsList()` results together contain that session exactly once. A second test should hold a `QLockFile` on the `.session-lock` name, call `StopSession()` in another process, and check that the entry stays until the lock is released. A third should keep the lock for longer than the limit and check that a start still completes. The single-process cases, including the damaged file and an entry under the process's own id, should give the same results as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,6 +38,26 @@
            + QLatin1Char(' ') + QLatin1String(VERSION_MAJOR) + QLatin1Char('.')
            + QLatin1String(VERSION_MINOR) + QDir::separator()
            + QFileInfo(QCoreApplication::applicationFilePath()).baseName() + QStringLiteral(".ini");
+}
+
+// Keeps the trackers of other processes off the session file until the result is destroyed. What is
+// read from the file stays true only while this is held: another instance may end or start at any
+// moment and change its entry. A lock left by a process that died is recognised and taken over.
+std::unique_ptr<QLockFile> LockSessionFile()
+{
+    // A start or an end holds the file for moments only. Whoever has waited this long goes on
+    // without the lock: a wrong crash notice is better than a program that hangs.
+    constexpr int MAX_WAIT_MS = 2000;
+    // Not just ".lock": QSettings takes the lock of that name in its own sync(), which would then
+    // wait for this very process.
+    auto lock = std::make_unique<QLockFile>(SessionFilePath() + QStringLiteral(".session-lock"));
+    // Any other error is no reason to warn: before the first start there is not even a folder to
+    // put the lock in, and no entry to protect either.
+    if (!lock->tryLock(MAX_WAIT_MS) && lock->error() == QLockFile::LockFailedError) {
+        LOG(WARNING) << "Another process still holds the session file after " << MAX_WAIT_MS
+                     << " ms; it is used without the lock";
+    }
+    return lock;
 }
 
 std::string NewSessionId()
@@ -74,13 +95,19 @@
 class CrashTracker::Private
 {
 public:
-    /// Reports and removes the entries of dead processes and records this one.
+    /// Opens the session file, reports and removes the entries of dead processes and records this
+    /// one, with the file locked from the reading to the writing.
     void StartSession();
+    /// Moves the sessions of dead processes from the session file to `badSessions`.
+    void TakeCrashedSessions();
+    /// Those of the session file's `keys` whose process no longer runs this executable.
+    static QStringList EndedEntries(const QStringList& keys);
     /// This executable's crash reports, newest first.
     QFileInfoList Reports() const;
     QString ReportFileName(const QString& sessionId) const;
 
-    QSettings store{SessionFilePath(), QSettings::IniFormat};
+    /// Opened by StartSession(), since opening it reads the file and that takes the lock.
+    std::unique_ptr<QSettings> store;
     std::string sessionId = NewSessionId();
     std::deque<std::string> badSessions;
     const QString reportPrefix
@@ -119,26 +146,31 @@
 
 void CrashTracker::ClearHistory()
 {
+    // This process's entry goes too, so the same holds as in StopSession().
+    const auto lock = LockSessionFile();
     if (d->crashHandler)
         d->crashHandler->SetArmed(false);
     d->badSessions.clear();
-    d->store.clear();
-    d->store.sync();
+    d->store->clear();
+    d->store->sync();
     for (const QFileInfo& report : d->Reports())
         QFile::remove(report.filePath());
 }
 
 void CrashTracker::StopSession()
 {
+    // An instance that is starting may have read this entry already. Waiting for it here keeps
+    // this process alive until it has been checked; otherwise a clean end would look like a crash.
+    const auto lock = LockSessionFile();
     if (d->crashHandler)
         d->crashHandler->SetArmed(false);
-    d->store.remove(OwnKey());
-    d->store.sync();
+    d->store->remove(OwnKey());
+    d->store->sync();
 }
 
 QString CrashTracker::FileName() const
 {
-    return d->store.fileName();
+    return d->store->fileName();
 }
 
 bool CrashTracker::InstallCrashHandlers()
@@ -172,7 +204,7 @@
 {
     if (!IsSessionId(QStringRef(&id)))
         return {};
-    return QFileInfo(store.fileName()).path() + QLatin1Char('/') + reportPrefix + id
+    return QFileInfo(store->fileName()).path() + QLatin1Char('/') + reportPrefix + id
            + QStringLiteral(".crash");
 }
 
@@ -182,7 +214,7 @@
     // Names are matched by hand and sorted only when there is something to sort: a wildcard
     // filter and a sorted listing cost a tenth of a millisecond of every start.
     QFileInfoList reports
-        = QDir(QFileInfo(store.fileName()).path()).entryInfoList(QDir::Files, QDir::NoSort);
+        = QDir(QFileInfo(store->fileName()).path()).entryInfoList(QDir::Files, QDir::NoSort);
     // Another executable's reports lie in the same folder; they are its own business.
     const auto foreign = [&](const QFileInfo& file) {
         const QString name = file.fileName();
@@ -201,46 +233,63 @@
 
 void CrashTracker::Private::StartSession()
 {
+    // Of several instances starting together, the first takes the crashed sessions and the others
+    // read the file only after that.
+    const auto lock = LockSessionFile();
+    store = std::make_unique<QSettings>(SessionFilePath(), QSettings::IniFormat);
+    if (store->status() == QSettings::FormatError) {
+        // Whatever could be read out of a damaged file is no session record.
+        LOG(WARNING) << "The session file " << Util::QStringToUtf8(store->fileName())
+                     << " is damaged; it is started afresh";
+        store->clear();
+    } else {
+        TakeCrashedSessions();
+    }
+    store->setValue(OwnKey(), Util::Utf8ToQString(sessionId));
+    store->sync();
+}
+
+void CrashTracker::Private::TakeCrashedSessions()
+{
+    const QStringList keys = store->allKeys();
+    const QStringList ended = EndedEntries(keys);
+    for (const QString& key : ended) {
+        const std::string session = Util::QStringToUtf8(store->value(key).toString());
+        if (!session.empty())
+            badSessions.push_back(session);
+    }
+    // Removing keys one by one costs a map insertion each; after a run of crashes usually every
+    // entry goes.
+    if (ended.size() == keys.size()) {
+        store->clear();
+    } else {
+        for (const QString& key : ended)
+            store->remove(key);
+    }
+}
+
+QStringList CrashTracker::Private::EndedEntries(const QStringList& keys)
+{
+    // With no entry there is nothing to look up.
+    if (keys.isEmpty())
+        return {};
     const QString ownKey = OwnKey();
-    if (store.status() == QSettings::FormatError) {
-        // Whatever could be read out of a damaged file is no session record.
-        LOG(WARNING) << "The session file " << Util::QStringToUtf8(store.fileName())
-                     << " is damaged; it is started afresh";
-        store.clear();
-    } else {
-        const QString executable = QCoreApplication::applicationFilePath();
-        const QStringList keys = store.allKeys();
-        // One listing spares a system call per entry for the processes that are long gone; with
-        // no entry there is nothing to look up.
-        const std::vector<long> running
-            = keys.isEmpty() ? std::vector<long>() : Platform::RunningProcessIds();
-        const auto listed = [&running](unsigned long id) {
-            return running.empty()
-                   || std::binary_search(running.cbegin(), running.cend(), static_cast<long>(id));
-        };
-        QStringList ended;
-        for (const QString& key : keys) {
-            const unsigned long id = key.toULong(nullptr, 10);
-            // An entry under this process's own id predates it: an earlier run with the same id
-            // that crashed.
-            if (key != ownKey && listed(id) && Util::IsProcessRunning(id, executable))
-                continue;
-            const std::string session = Util::QStringToUtf8(store.value(key).toString());
-            if (!session.empty())
-                badSessions.push_back(session);
+    const QString executable = QCoreApplication::applicationFilePath();
+    // One listing spares a system call per entry for the processes that are long gone.
+    const std::vector<long> running = Platform::RunningProcessIds();
+    const auto listed = [&running](unsigned long id) {
+        return running.empty()
+               || std::binary_search(running.cbegin(), running.cend(), static_cast<long>(id));
+    };
+    QStringList ended;
+    for (const QString& key : keys) {
+        const unsigned long id = key.toULong(nullptr, 10);
+        // An entry under this process's own id predates it: an earlier run with the same id that
+        // crashed.
+        if (key == ownKey || !listed(id) || !Util::IsProcessRunning(id, executable))
             ended << key;
-        }
-        // Removing keys one by one costs a map insertion each; after a run of crashes usually
-        // every entry goes.
-        if (ended.size() == keys.size()) {
-            store.clear();
-        } else {
-            for (const QString& key : qAsConst(ended))
-                store.remove(key);
-        }
-    }
-    store.setValue(ownKey, Util::Utf8ToQString(sessionId));
-    store.sync();
+    }
+    return ended;
 }
 
 } // namespace Tavrix::App
